In the expert mode window, the user has to pass the challenge code to a support technician, but the code sits in a plain label that can neither be selected nor copied. It has to be retyped into a mail or chat, where one wrong character makes the technician's answer useless. Please let the user copy the code from the window with one click, with a short sign that it worked and a clear message if it did not. Selecting it with the mouse should work too. Opening the window must still put the cursor in the password field, and Enter must still mean OK.

The window is a lock built on a challenge. A new code is drawn at each opening, a support technician turns it into an answer, and the user types that answer into `EditMDP`. The first half of that exchange gets no help today. `LabelInput` is a bare `QLabel` that receives an object name, a grid cell across both columns of row 2 and the code as its text, and nothing else. A `QLabel` with default interaction flags does not let its text be selected, so a user who writes to the technician has to retype the code by hand.

The code is short, but it is unforgiving. It is seven digits followed by a check letter, and the expected answer comes from `deriveCode(defi_)`, so it belongs to that exact code. The check letter probably catches most slips on the technician's side, but even then the two people have to start the exchange again. Copying the code removes the retyping altogether.

I want a push button next to the code, because it is visible and needs one click. Making the label selectable would be the smallest possible change, but few users try to select text in a label, and a partial selection loses a character without any warning. I still turn on `Qt::TextSelectableByMouse`, since it costs one line and gives the user another way when the clipboard refuses the text. Copying automatically at opening is the other option, and I reject it because it would overwrite whatever the user had on the clipboard without being asked.

`forms::namedButton` already makes a button with its object name and a width that suits its caption, so I use it instead of building a `QPushButton` by hand. The label and the button go into a `QHBoxLayout` placed where the label was, in row 2 across both columns. The label takes the stretch, so the button keeps its natural width. Putting the button directly into column 1 would tie its width to that of the password field. With the nested row, the grid positions of the other widgets do not move. That matters because the removal tool has a window derived from this class, which should gain the button without any work of its own.

Focus is the first trap. The button is created before `EditMDP`, so it comes earlier in the tab order and could take the focus when the window opens. The user would then type the answer into nothing. Calling `EditMDP->setFocus()` in the constructor settles this whatever the order of creation. I prefer it to creating the button later, because Tab then still follows the reading order, from the code to the password.

Enter is the second trap. A push button inside a `QDialog` is auto-default, so once it has the focus it becomes the button that Enter presses. After a click on the copy button, Enter would copy the code again instead of confirming. `setAutoDefault(false)` prevents that, and `BitBtnOk`, which is made the default button just above the handlers, keeps the key. Space and the Alt+C mnemonic still operate the copy button.

A copy that gives no sign leaves the user wondering, and a message box for a success would be one more thing to close. The caption therefore changes to "Code copié" for 2000 ms and then returns to "Copier le code". A single-shot `QTimer` owned by the button does this, so it disappears with the window if the user closes it early. A second click during the delay restarts the timer, because `start()` on a running timer begins the interval again. Both captions have the mnemonic on the letter c, so Alt+C also works while the confirmation is showing.

The clipboard is shared with other programs, and `QClipboard::setText` returns nothing that reports a failure. I therefore read the text back and throw a `core::Failure` when it differs from the code. The click goes through `forms::connectHandler`, like the clicks on OK and Annuler, and that boundary shows the exception's French text in an error box. The caption changes only after the copy function has returned, so a failed copy never starts the confirmation.

Take the code `1234567W`. At present, dragging over it selects nothing, and the clipboard keeps its former content, say `bonjour`. With the new lines, one click makes the clipboard text exactly `1234567W`, with no label or blank around it, and the button reads "Code copié" for two seconds. If the text read back were still `bonjour`, the comparison would fail, and the user would be told to select the code in the window or write it down.

No declaration in the header has to change. The button, the row and the timer are local variables of the constructor, owned by the window or by the button, and the handler captures the pointers it needs. It reads `defi_` at the moment of the click, which is important because `defi_` is assigned only after the handlers are connected. Capturing its value at connection time would copy an empty string.

A test should build the window, find `BitBtnCopier`, click it and compare the clipboard text with `Defi()`. It should also check that the caption changes, that `focusWidget()` is `EditMDP` before any click, and that the copy button is not auto-default. One limit remains to be checked by hand: on some Linux desktops the clipboard may lose its content when the program that filled it ends. The user normally pastes the code while the window is still waiting for the answer, so this is probably acceptable.

@@ -1,12 +1,15 @@
 #include "deployment/common/TFormModeExpert.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 
 #include "deployment/common/Cipher.h"
 #include "deployment/common/ParamInstall.h"
@@ -19,6 +22,30 @@
 
 namespace deploy
 {
+
+namespace
+{
+
+// The captions of the copy button: at rest, and for a moment after a copy. Both keep the
+// same mnemonic.
+const QString CopyCaption = QStringLiteral("&Copier le code");
+const QString CopiedCaption = QStringLiteral("Code &copié");
+constexpr int CopiedNoticeMs = 2000;
+
+// Puts the challenge on the clipboard, for a message to the technician. The clipboard is
+// shared with the other programs and does not report a refusal: it is read back, and
+// core::Failure says when it does not hold the challenge.
+void copyToClipboard(const QString& challenge)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(challenge);
+    if (clipboard->text() != challenge) {
+        throw core::Failure(QStringLiteral("Le code n'a pas pu être copié : sélectionnez-le dans "
+                                           "la fenêtre ou notez-le."));
+    }
+}
+
+} // namespace
 
 TFormModeExpert::TFormModeExpert(QWidget* parent)
     : QDialog(parent)
@@ -37,12 +64,22 @@
     grid->addWidget(info, 1, 0, 1, 2);
     LabelInput = new QLabel(this);
     LabelInput->setObjectName(QStringLiteral("LabelInput"));
-    grid->addWidget(LabelInput, 2, 0, 1, 2);
+    LabelInput->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = forms::namedButton(this, "BitBtnCopier", CopyCaption);
+    copy->setToolTip(QStringLiteral("Copier le code dans le presse-papiers"));
+    // Enter stays with OK, even when this button has the focus.
+    copy->setAutoDefault(false);
+    auto* challengeRow = new QHBoxLayout;
+    challengeRow->addWidget(LabelInput, 1);
+    challengeRow->addWidget(copy);
+    grid->addLayout(challengeRow, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Mot de passe :"), this), 3, 0);
     EditMDP = new QLineEdit(this);
     EditMDP->setObjectName(QStringLiteral("EditMDP"));
     EditMDP->setEchoMode(QLineEdit::Password);
     grid->addWidget(EditMDP, 3, 1);
+    // The copy button comes first in the tab order, but the window opens on the entry.
+    EditMDP->setFocus();
     grid->addLayout(
         forms::okCancelHelpRow(
             this, { .ok = { &BitBtnOk, "BitBtnOk" }, .cancel = { &BitBtnCancel, "BitBtnCancel" } }),
@@ -50,6 +87,16 @@
     BitBtnOk->setDefault(true);
     forms::connectHandler(this, BitBtnOk, &QPushButton::clicked, [this] { BitBtnOkClick(); });
     forms::connectHandler(this, BitBtnCancel, &QPushButton::clicked, [this] { reject(); });
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    forms::connectHandler(
+        this, copiedNotice, &QTimer::timeout, [copy] { copy->setText(CopyCaption); });
+    forms::connectHandler(this, copy, &QPushButton::clicked, [this, copy, copiedNotice] {
+        copyToClipboard(defi_);
+        copy->setText(CopiedCaption);
+        copiedNotice->start();
+    });
 
     defi_ = challengeAt(QTime::currentTime());
     reponseAttendue_ = deriveCode(defi_);
